The live tests for the init script should cover a service that dies without going through the script. In that case the pid file stays behind and names a process that no longer exists. Today the bad pid file cases stop at contents that are not a plain number, so a well-formed but stale pid is not among them. After a crash, status should say Stopped, stop should say Not running, and both start and restart should bring the service up again. This matters because a stale pid file must not keep a crashed service down.

The loop in EmptyOrForeignPidFileDoesNotCountAsRunning writes four contents into the pid file: an empty text, a lone newline, "self" and "1/task/1". According to the comment above it, the script's case pattern rejects all of these because they are empty or contain non-digits. None of them gets as far as the question of whether a numeric pid still belongs to a process. A program killed by a signal or by a crash leaves exactly that kind of file: the format is correct and the process is gone.

The smallest gap closes in that same loop. With the present list, a pid file holding "999999999\n" is not tried. With that content included, the loop runs status and expects "Stopped\n" and exit code 1, as for the other contents. The number is all digits, so it passes the pattern, yet it lies far above 4194304, the largest value Linux allows for pid_max. No process can therefore own it, and the case does not depend on what else runs on the machine.

A fixed number only exercises status, though. The outcome an administrator cares about is that the service comes back, so I also want a test in which a program that the script really started dies, and the script is then used with the file it wrote itself. Suppose the script records pid 4321 and that process receives SIGKILL. The file still says 4321, status must print "Stopped\n" with code 1, and start must print "Starting quorvel001\n" with code 0 and record a different pid.

To simulate the crash, the test needs to kill the program and then know that it has been collected. Until then it is a zombie, and the file's opening comment explains that the Reaper threads exist so that /proc stops showing finished programs. A bare kill in the test followed by an immediate status would race with the Reaper thread and could still see Running. The Reaper already owns the pid, the mutex and the reaped_ flag, so KillAndWait belongs there. It sends SIGKILL under the lock, and only while reaped_ is false, so that the signal cannot reach an unrelated process that has taken over the number.

After the signal, KillAndWait polls Reaped() every 10 ms for at most 500 tries, which is about five seconds. A condition variable would also work, but it would need a notification in the waiting thread for the sake of one caller. The lock has to be released before the polling starts, because Reaped() takes the same mutex and the waiting thread has to set the flag. If the program is not collected in time, the function returns false and ASSERT_TRUE ends the test at that point, instead of letting later checks fail for a confusing reason.

The order of the steps in the new test matters. I do not want to assume whether stop deletes a stale file when it answers "Not running". If stop ran before start, start might find no file at all and the case would prove less than it claims. So each word that needs a stale file gets its own crash: status and start follow the first, restart follows the second, and stop follows the third. After the first crash the test also checks that the file still names the first pid, which confirms the starting condition.

The restart case should print "Not running\nStarting quorvel001\n" and exit with 0, since there is nothing to stop and the start succeeds. Printed text alone does not prove that the program ran, so the test also waits for two and then three start lines in the log. Comparing the new pid with the old one could fail only if the kernel reused the number at once. Linux hands pids out in ascending order before it wraps around, so I accept that remote chance.

The cost is running time, because three successful starts each include the script's own pause, probably one second. I consider that acceptable for a live test. I leave standard error unchecked in the new cases, since what the script may write there while it looks up a dead pid is not the subject. The opening comment should also mention the simulated crash, because it describes what the Reaper threads are for.

@@ -4,8 +4,9 @@
  * refusals of unsafe values, and how Start, Stop, Restart and Status drive the service tool.
  * LiveScriptTest runs a copy of the installed script under /bin/sh against a small shell program,
  * with the pid and sysconfig paths moved into the temporary directory. The test process becomes a
- * subreaper, and Reaper threads collect each started program so /proc stops showing it. Tree
- * snapshots let a refusal test require that nothing on disk changed.
+ * subreaper, and Reaper threads collect each started program so /proc stops showing it. A Reaper
+ * can also kill its program behind the script's back, which stands in for a crash. Tree snapshots
+ * let a refusal test require that nothing on disk changed.
  */
 #include "servicemgr/sysv.hpp"
 
@@ -512,6 +513,17 @@
   Reaper(const Reaper&) = delete;
   Reaper& operator=(const Reaper&) = delete;
 
+  // Ends the program without the script's help, as a crash would, and waits up to about five
+  // seconds until it has been collected. False if it has not been collected by then.
+  bool KillAndWait() {
+    {
+      std::lock_guard lock(mu_);
+      if (!reaped_) ::kill(pid_, SIGKILL);
+    }
+    for (int i = 0; i < 500 && !Reaped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Reaped();
+  }
+
   // True once the program has ended and been collected; after a stop this shows the program really
   // exited.
   bool Reaped() {
@@ -726,6 +738,42 @@
   EXPECT_EQ(r.out, "Usage: " + link + " {start|stop|restart|status}\n");
 }
 
+// A killed program leaves its pid file behind. Start, restart and stop each get a crash of their
+// own, so every one of them meets a stale file whatever the others do with it.
+TEST_F(LiveScriptTest, PidFileOfACrashedProgramDoesNotCountAsRunning) {
+  Install("normal");
+  const std::string started = "started quorvel001 run in " + tmp_.Sub("/work") + " mode=normal\n";
+  ASSERT_EQ(Run({"start"}).out, "Starting quorvel001\n");
+  const pid_t first = Pid();
+  Reaper firstReaper(first);
+  EXPECT_EQ(WaitForLog(1), started);
+
+  ASSERT_TRUE(firstReaper.KillAndWait());
+  EXPECT_EQ(Pid(), first) << "the stale pid file is still there";
+  ScriptRun r = Run({"status"});
+  EXPECT_EQ(r.out, "Stopped\n");
+  EXPECT_EQ(r.code, 1);
+  r = Run({"start"});
+  EXPECT_EQ(r.out, "Starting quorvel001\n");
+  EXPECT_EQ(r.code, 0);
+  const pid_t second = Pid();
+  EXPECT_NE(second, first);
+  Reaper secondReaper(second);
+  EXPECT_EQ(WaitForLog(2), started + started);
+
+  ASSERT_TRUE(secondReaper.KillAndWait());
+  r = Run({"restart"});
+  EXPECT_EQ(r.out, "Not running\nStarting quorvel001\n");
+  EXPECT_EQ(r.code, 0);
+  Reaper thirdReaper(Pid());
+  EXPECT_EQ(WaitForLog(3), started + started + started);
+
+  ASSERT_TRUE(thirdReaper.KillAndWait());
+  r = Run({"stop"});
+  EXPECT_EQ(r.out, "Not running\n");
+  EXPECT_EQ(r.code, 0);
+}
+
 TEST_F(LiveScriptTest, StopGivesUpAfterTenSecondsOnAProgramThatIgnoresTerm) {
   Install("ignore-term");
   ASSERT_EQ(Run({"start"}).out, "Starting quorvel001\n");
@@ -811,8 +859,9 @@
 TEST_F(LiveScriptTest, EmptyOrForeignPidFileDoesNotCountAsRunning) {
   Install("normal");
   // An empty pid or one with non-digits is rejected by the case pattern; otherwise "self" would
-  // make /proc/self/stat readable and "1/task/1" would name a real file under /proc.
-  for (const char* content : {"", "\n", "self\n", "1/task/1\n"}) {
+  // make /proc/self/stat readable and "1/task/1" would name a real file under /proc. The last
+  // content passes the pattern, but it is above the largest pid Linux allows, so no process has it.
+  for (const char* content : {"", "\n", "self\n", "1/task/1\n", "999999999\n"}) {
     WriteFile(tmp_.Sub("/run/quorvel001.pid"), content);
     const ScriptRun r = Run({"status"});
     EXPECT_EQ(r.out, "Stopped\n") << Quote(content);
